The tests for `ExtracterCmd` let wrong results pass. A result is meant to be a plan, a question or a refusal, yet several tests look at only one or two of these, and the refusals for a missing row and a wrong tool path check the message alone. The cue sheet plan is not checked for being free of an MP4Box command, and the replace question is tested for the cue file but not for the OGM text file. Make the tests hold results to exactly one outcome, cover these gaps, and make a failing command case identify itself without stopping the others.

`ExtracterCmd` returns an `ExtractionResult` with three members: an optional `plan`, a `refusal` text and a `replaceQuestion` text. The header documents the refusal as what is shown when there is neither plan nor question, so a correct result carries exactly one of the three. The window depends on that, because it asks the question and, on Yes, runs `ExtracterCmd` again with `replaceChapterFile` set.

The tests do not hold the results to this. The refusal loop expects no plan and a message containing the given text, but it never looks at `replaceQuestion`. The two checks after that loop, for a snapshot without a row and for a tool path ending in `.exe.bak`, look only at `refusal`, so a plan delivered next to the message would pass unnoticed.

The same gap exists on the successful side. The command loop asserts that there is a plan and prints the refusal if there is none, but a plan that arrives together with a refusal or a question satisfies it. Only the test about the existing cue file looks at all three members of the same result, and even there only for the first of its three calls.

I could add the two missing comparisons at every call, but that repeats three expectations in many places and makes it easy to forget one again. I prefer a small helper, `Outcome`, that turns a result into a word: "plan", "question" or "refusal". If more than one member is set, the words are joined with " + ", and if none is set the answer is "nothing". One `EXPECT_EQ` then covers all three members, and its failure output says what was actually offered.

A concrete example shows the difference. Suppose the snapshot with the start time "later" came back with the right refusal and also a non-empty `replaceQuestion`. Under the present lines `EXPECT_FALSE(result.plan)` passes and the `HasSubstr` check passes, so the test is green. Under the new lines `Outcome(result)` is "question + refusal", which differs from "refusal", and the case fails with that text in the output.

The command loop has a second weakness. `ASSERT_TRUE(result.plan)` returns from the whole test when one case has no plan, so the cases behind it are not tried. The expectations further down in the loop also do not say which row they belong to. I replace the assertion with the `Outcome` expectation followed by `continue` when there is no plan, which still protects the dereference of `result.plan`. A `SCOPED_TRACE` with the file, type and option words identifies the row for every failure in that iteration.

The test for chapter rows promises by its name that they run nothing, but only the OGM half verifies it. The OGM plan must have an empty `MP4BoxCommand` and an empty `commandLogLine`, while the cue plan is checked for path, one index line and event text only. If the cue plan carried a command, the test would still pass although an MP4Box run would be planned. I add the same two expectations for the cue plan.

Neither half checks `savedInLogLine`. The header describes that member as "File Saved in " followed by the input's folder and makes no exception for chapter rows. For an input in `D:\My Videos\` the expected text is therefore "File Saved in D:\My Videos\", and I check it for both plans.

The test about replacing an existing file asks the question for `movie.cue` alone. With the raw option it only shows that `movie_chap.txt` is not held up by an existing cue sheet. If the question were missing for the OGM file, a user's text file would be overwritten without asking and no check here would notice. I turn the test into a table of the two options, each with its own path and with the other option beside it, so both directions are covered.

With the OGM entry, for example, the file test answers true only for `D:\My Videos\movie_chap.txt`. The raw option must give "question" with that path in the text, and the MP4 option must give "plan", because `movie.cue` does not exist in that case. The present lines never run the raw option against its own existing file, so they say nothing about this input.

After the user agrees, the present test only requires that some plan exists. That would accept a plan that writes to another path. I compare the path with the existing file and the bytes with those that the same snapshot gives when no file exists. A second helper, `ChapterFileOf`, returns the chapter file or an empty one, so a result without a file fails the path comparison and the loop goes on. Since the path is compared with a fixed text, two empty files cannot match by accident.

Two neighbouring situations belong here as well. A video, audio or sub row has no chapter file to replace, so it must get a plan even when both chapter files exist. And `replaceChapterFile` must not let an unreadable start time through: with that flag set and every file existing, the chapter starting at "later" still has to be refused with the same message.

I deliberately leave one combination out. When the start time is unreadable, the file exists and the user has not yet agreed, either the question or the refusal could reasonably come first, and nothing documented settles the order. Pinning it would turn a guess into a requirement. With the flag set, the question no longer applies and the refusal is the sensible outcome whichever check comes first.

Every check that exists today stays, either as it stands or inside a stricter one: the expectation that there is no plan and the one that the refusal is empty are both contained in the comparison of `Outcome` with "question". The new expectations rest on the documented meaning of the result's members and on file names and texts the tests already use, so they should pass with the program unchanged. That still has to be confirmed by building and running the suite.

@@ -209,6 +209,29 @@
 
 bool NoFileExists(std::u16string_view) { return false; }
 
+// Names what a result offers: "plan", "question" or "refusal". A result must offer exactly one of
+// them; several are joined with " + " and none at all is "nothing", so one comparison covers all
+// three members.
+std::string Outcome(const ExtractionResult& result) {
+  std::string offered;
+  const auto add = [&](bool present, const char* name) {
+    if (!present) return;
+    if (!offered.empty()) offered += " + ";
+    offered += name;
+  };
+  add(result.plan.has_value(), "plan");
+  add(!result.replaceQuestion.empty(), "question");
+  add(!result.refusal.empty(), "refusal");
+  return offered.empty() ? "nothing" : offered;
+}
+
+// The chapter file a result would write, or an empty one when it writes none, so that a case
+// without a file fails its comparison and the cases after it still run.
+ChapterFileToWrite ChapterFileOf(const ExtractionResult& result) {
+  if (!result.plan || !result.plan->chapterFile) return {};
+  return *result.plan->chapterFile;
+}
+
 TEST(ExtracterCmd, CommandOfEveryRow) {
   using O = ExtractOption;
   struct Case {
@@ -236,8 +259,11 @@
   // path. Sub rows map Raw to -srt and MP4 to -ttxt. AVI and VOB rows use -aviraw with the kind
   // word, even with the MP4 option.
   for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.file) + " " + WideToUtf8(c.type) + " " + c.options);
     const auto result = ExtracterCmd(Snapshot(c.file, c.index, c.type, c.option), Western, NoFileExists);
-    ASSERT_TRUE(result.plan) << WideToUtf8(result.refusal);
+    EXPECT_EQ(Outcome(result), "plan") << WideToUtf8(result.refusal);
+    // A case without a plan has failed above; the other cases are still worth checking.
+    if (!result.plan) continue;
     const ExtractionPlan& plan = *result.plan;
     const std::string input = "D:\\My Videos\\" + WideToUtf8(c.file);
     EXPECT_EQ(plan.MP4BoxCommand, "\"C:\\Tools\\MP4Box.exe\" " + c.options + " \"" + input + "\"");
@@ -258,7 +284,7 @@
 // movie_chap.txt with CHAPTERnn and CHAPTERnnNAME lines numbered from 01. MP4 makes movie.cue.
 TEST(ExtracterCmd, ChapterRowsWriteTheirFileAndRunNothing) {
   const auto ogm = ExtracterCmd(Snapshot(u"movie.mp4", u"", u"chap", ExtractOption::Raw), Western, NoFileExists);
-  ASSERT_TRUE(ogm.plan);
+  ASSERT_EQ(Outcome(ogm), "plan") << WideToUtf8(ogm.refusal);
   ASSERT_TRUE(ogm.plan->chapterFile);
   EXPECT_EQ(ogm.plan->chapterFile->path, u"D:\\My Videos\\movie_chap.txt");
   EXPECT_EQ(ogm.plan->chapterFile->bytes,
@@ -266,31 +292,58 @@
   EXPECT_EQ(ogm.plan->eventText, "Extraction of Chapters Metadata from movie.mp4 to OGM Text Format...");
   EXPECT_EQ(ogm.plan->MP4BoxCommand, "");
   EXPECT_EQ(ogm.plan->commandLogLine, "");
+  EXPECT_EQ(ogm.plan->savedInLogLine, "File Saved in D:\\My Videos\\");
 
   const auto cue = ExtracterCmd(Snapshot(u"movie.mp4", u"", u"chap", ExtractOption::MP4), Western, NoFileExists);
-  ASSERT_TRUE(cue.plan && cue.plan->chapterFile);
+  ASSERT_EQ(Outcome(cue), "plan") << WideToUtf8(cue.refusal);
+  ASSERT_TRUE(cue.plan->chapterFile);
   EXPECT_EQ(cue.plan->chapterFile->path, u"D:\\My Videos\\movie.cue");
   // The 00:05:00.000 start becomes INDEX 01 05:00:00 in the cue sheet's minutes:seconds:frames
   // form.
   EXPECT_THAT(cue.plan->chapterFile->bytes, HasSubstr("       INDEX 01 05:00:00\r\n"));
   EXPECT_EQ(cue.plan->eventText, "Extraction of Chapters Metadata from movie.mp4 to CueSheet Format...");
-}
-
-// An existing movie.cue gives a question instead of a plan or refusal; setting replaceChapterFile
-// lets the same snapshot through. The OGM option writes movie_chap.txt, which is absent, so it is
-// not asked.
+  EXPECT_EQ(cue.plan->MP4BoxCommand, "");
+  EXPECT_EQ(cue.plan->commandLogLine, "");
+  EXPECT_EQ(cue.plan->savedInLogLine, "File Saved in D:\\My Videos\\");
+}
+
+// An existing chapter file gives a question instead of a plan or refusal; setting
+// replaceChapterFile lets the same snapshot through, with the file it writes when nothing is in the
+// way. Each option asks about its own file name only, and rows of other types are not asked.
 TEST(ExtracterCmd, AnExistingChapterFileIsReplacedOnlyWhenTheUserSaysSo) {
-  const std::set<std::u16string> existing = {u"D:\\My Videos\\movie.cue"};
-  const FileExistsTest exists = [&](std::u16string_view path) { return existing.count(std::u16string(path)) > 0; };
-  ExtractSnapshot s = Snapshot(u"movie.mp4", u"", u"chap", ExtractOption::MP4);
-  const auto asked = ExtracterCmd(s, Western, exists);
-  EXPECT_FALSE(asked.plan);
-  EXPECT_EQ(asked.refusal, u"");
-  EXPECT_THAT(WideToUtf8(asked.replaceQuestion), HasSubstr("D:\\My Videos\\movie.cue"));
-  s.replaceChapterFile = true;
-  EXPECT_TRUE(ExtracterCmd(s, Western, exists).plan);
-  // The OGM file of the same input is another name.
-  EXPECT_TRUE(ExtracterCmd(Snapshot(u"movie.mp4", u"", u"chap", ExtractOption::Raw), Western, exists).plan);
+  struct Case {
+    ExtractOption option;
+    ExtractOption otherOption;
+    std::u16string path;  // the file that option writes, and the only one that exists
+  } cases[] = {
+      {ExtractOption::MP4, ExtractOption::Raw, u"D:\\My Videos\\movie.cue"},
+      {ExtractOption::Raw, ExtractOption::MP4, u"D:\\My Videos\\movie_chap.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.path));
+    const FileExistsTest exists = [&](std::u16string_view path) { return path == c.path; };
+    ExtractSnapshot s = Snapshot(u"movie.mp4", u"", u"chap", c.option);
+    const auto unhindered = ExtracterCmd(s, Western, NoFileExists);
+    EXPECT_EQ(Outcome(unhindered), "plan");
+    const auto asked = ExtracterCmd(s, Western, exists);
+    EXPECT_EQ(Outcome(asked), "question");
+    EXPECT_THAT(WideToUtf8(asked.replaceQuestion), HasSubstr(WideToUtf8(c.path)));
+    s.replaceChapterFile = true;
+    const auto agreed = ExtracterCmd(s, Western, exists);
+    EXPECT_EQ(Outcome(agreed), "plan");
+    EXPECT_EQ(ChapterFileOf(agreed).path, c.path);
+    EXPECT_EQ(ChapterFileOf(agreed).bytes, ChapterFileOf(unhindered).bytes);
+    // The other option writes another name, which does not exist.
+    const auto other = ExtracterCmd(Snapshot(u"movie.mp4", u"", u"chap", c.otherOption), Western, exists);
+    EXPECT_EQ(Outcome(other), "plan");
+  }
+  // Rows that MP4Box extracts write no chapter file, so existing ones do not concern them.
+  const std::set<std::u16string> existing = {cases[0].path, cases[1].path};
+  const FileExistsTest bothExist = [&](std::u16string_view path) { return existing.count(std::u16string(path)) > 0; };
+  for (const char16_t* type : {u"video", u"audio", u"sub"}) {
+    const auto result = ExtracterCmd(Snapshot(u"movie.mp4", u"1", type, ExtractOption::Raw), Western, bothExist);
+    EXPECT_EQ(Outcome(result), "plan") << WideToUtf8(type);
+  }
 }
 
 // The refusals are checked by message: an index holding spaces and an option is quoted and called
@@ -314,17 +367,28 @@
   cases[2].message = "Chapter 01 starts at \"later\"";
   for (const auto& c : cases) {
     const auto result = ExtracterCmd(c.snapshot, Western, NoFileExists);
-    EXPECT_FALSE(result.plan) << c.message;
+    EXPECT_EQ(Outcome(result), "refusal") << c.message;
     EXPECT_THAT(WideToUtf8(result.refusal), HasSubstr(c.message));
   }
+  // Leave to replace an existing chapter file does not excuse the unreadable start time.
+  ExtractSnapshot agreed = cases[2].snapshot;
+  agreed.replaceChapterFile = true;
+  const FileExistsTest everyFileExists = [](std::u16string_view) { return true; };
+  const auto unreadable = ExtracterCmd(agreed, Western, everyFileExists);
+  EXPECT_EQ(Outcome(unreadable), "refusal");
+  EXPECT_THAT(WideToUtf8(unreadable.refusal), HasSubstr(cases[2].message));
   // With no row chosen the refusal asks for a stream. A tool path that only begins with MP4Box.exe
   // still gets the shared mismatch message.
   ExtractSnapshot noRow = Snapshot(u"movie.mp4", u"1", u"video", ExtractOption::Raw);
   noRow.row.reset();
-  EXPECT_THAT(WideToUtf8(ExtracterCmd(noRow, Western, NoFileExists).refusal), HasSubstr("Choose the stream"));
+  const auto unchosen = ExtracterCmd(noRow, Western, NoFileExists);
+  EXPECT_EQ(Outcome(unchosen), "refusal");
+  EXPECT_THAT(WideToUtf8(unchosen.refusal), HasSubstr("Choose the stream"));
   ExtractSnapshot otherTool = Snapshot(u"movie.mp4", u"1", u"video", ExtractOption::Raw);
   otherTool.mp4BoxPath = u"C:\\Tools\\MP4Box.exe.bak";
-  EXPECT_EQ(ExtracterCmd(otherTool, Western, NoFileExists).refusal, kMp4BoxNotMatchedMessage);
+  const auto mismatched = ExtracterCmd(otherTool, Western, NoFileExists);
+  EXPECT_EQ(Outcome(mismatched), "refusal");
+  EXPECT_EQ(mismatched.refusal, kMp4BoxNotMatchedMessage);
 }
 
 }  // namespace
